The reading-order benchmark times horizontal text alone. The text layer also sorts vertical writing, with columns read right to left and each column top to bottom, and nothing here measures that sort, so a slowdown in it would go unnoticed. Add a benchmark that splits and sorts a vertical page of the same density as the existing one: 60 columns of 80 characters, handed over in the reverse of their reading order. It should report the same chars counter in milliseconds, so the two directions can be compared directly. BM_ReadingOrder must keep its name, page and measured steps.

BM_ReadingOrder builds one page with DensePage(60, 80), copies it in every iteration, splits the copy with Split_Into_Characters and sorts it with Sort_Reading_Order. That is the only sort it times. The text layer also declares Sort_Column_Order, which puts columns right to left and each column top to bottom, and SpoolWriterState carries a writing_direction that probably selects between the two. A change that slows the column sort would leave the BM_ReadingOrder figure untouched.

Calling Sort_Column_Order on the page that exists today would not be a fair measurement. DensePage lays its characters out in horizontal lines: they are 20 pixels apart along x, and the lines are 50 pixels apart along y. A column sort would see that page as 80 columns of 60 characters, which is neither the density nor the input order I want to compare. The input therefore has to be a genuinely vertical page, with runs that go downwards.

I give DensePage a vertical parameter instead of writing a second builder. The loop, the face and the character codes are the same for both directions, and only the geometry differs. With one builder, two pages given the same line count and run length cannot drift apart in face or codes, and the comparison depends on exactly that. The parameter has no default, so each call states its direction.

The order in which the lines are handed over matters as much as the geometry. The loop runs l from lines - 1 down to 0, so the horizontal page arrives bottom line first, which is the reverse of its reading order. A vertical page is read from the rightmost column, so l = 0 has to be the rightmost column if l is to remain the reading position. I get that by computing x1 from lines - 1 - l. Using l directly would hand the columns over already in reading order, and the new benchmark would time a much easier input than the existing one.

Take the first record of a 60 by 80 page, where l is 59. Today it gets x1 = 100, y1 = 3050, x2 = 1699 and y2 = 3089, and its last character box is {1680, 3050, 20, 40}. With vertical set to false, it gets the same values. With vertical set to true, the same record becomes the leftmost column: x1 = 100, y1 = 100, x2 = 139 and y2 = 1699, and its last box is {100, 1680, 40, 20}. The last record, where l is 0, has x1 = 3050 on the vertical page, so it is the rightmost column and the first to be read.

The boxes are the horizontal ones with their axes exchanged: 40 wide and 20 high, spaced 20 pixels down the column. Columns are 50 pixels apart and 40 wide, so no two boxes overlap. That is important because the sorts leave records with a duplicate in their places, and a duplicate requires the centre of one box to lie inside the other. None of the coordinates comes near kHiddenGlyph either, so every character should survive the split, and chars should read 4800 in both benchmarks.

For the timing itself, I move the existing loop into OrderPage, which takes the page and the sort as a function pointer. Copying the loop into a second function would be the simpler route, but then a later adjustment to the copy or the DoNotOptimize call could reach one direction and miss the other. The pointer costs one indirect call per iteration, which is negligible beside a sort over all pairs of 4800 records. The page is built as an argument, before the loop starts, so its construction stays outside the measured time, as it does now.

BM_ReadingOrder keeps its name and its registration, and it still performs the copy, the split and Sort_Reading_Order on the same page. Saved results for it therefore remain comparable by name. I considered registering both directions as arguments of one benchmark, but that would append a suffix to the existing name and break such comparisons. BM_ColumnOrder is a separate entry with the same millisecond unit. The comment at the top of the file describes the measured pages, so it has to mention the vertical one as well.

This is a benchmark, so it asserts nothing about the resulting order. If a test were to accompany it, the useful one would sort a small vertical page handed over leftmost column first. It would check that the first record afterwards is the top character of the rightmost column, and that the last is the bottom character of the leftmost. For the benchmark itself, it is enough to confirm that both entries report the same chars value.

@@ -1,6 +1,10 @@
 // The text layer of a dense word-processor page: 60 lines of 80 characters
 // split into characters and put into reading order (an exchange sort over
 // all pairs), the lines given bottom line first.
+//
+// The same page in vertical writing: 60 columns of 80 characters, put into
+// column order (right to left, each top to bottom), the columns given
+// leftmost first.
 //
 // Also the glyph placement of a Hangul page of 1000 characters, 500 of them
 // distinct, into a fresh document: each new glyph drawn through the system's
@@ -19,36 +23,58 @@
 
 using namespace kvx;
 
-TextRecords DensePage(int lines, int per_line) {
+// A page of equal lines, the line read last given first. Vertical lines are
+// columns read right to left: line 0 is the rightmost.
+TextRecords DensePage(int lines, int per_line, bool vertical) {
   TextRecords t;
   for (int l = lines - 1; l >= 0; --l) {
     TextRecord r;
-    r.x1 = 100;
-    r.y1 = 100 + 50 * l;
-    r.x2 = 100 + 20 * per_line - 1;
-    r.y2 = r.y1 + 39;
+    if (vertical) {
+      r.x1 = 100 + 50 * (lines - 1 - l);
+      r.y1 = 100;
+      r.x2 = r.x1 + 39;
+      r.y2 = 100 + 20 * per_line - 1;
+    } else {
+      r.x1 = 100;
+      r.y1 = 100 + 50 * l;
+      r.x2 = 100 + 20 * per_line - 1;
+      r.y2 = r.y1 + 39;
+    }
     r.face = MakeFaceName("Batang");
     for (int i = 0; i < per_line; ++i) {
       r.codes.push_back(static_cast<uint16_t>('a' + (l * 7 + i) % 26));
-      r.boxes.push_back({100 + 20 * i, r.y1, 20, 40});
+      if (vertical) {
+        r.boxes.push_back({r.x1, 100 + 20 * i, 40, 20});
+      } else {
+        r.boxes.push_back({100 + 20 * i, r.y1, 20, 40});
+      }
     }
     t.push_back(std::move(r));
   }
   return t;
 }
 
-void BM_ReadingOrder(benchmark::State& state) {
-  const TextRecords page = DensePage(60, 80);
+// Times splitting a copy of the page into characters and sorting them.
+void OrderPage(benchmark::State& state, const TextRecords& page, void (*sort)(TextRecords&)) {
   size_t chars = 0;
   for (auto _ : state) {
     TextRecords t = page;
     chars = Split_Into_Characters(t);
-    Sort_Reading_Order(t);
+    sort(t);
     benchmark::DoNotOptimize(t.data());
   }
   state.counters["chars"] = static_cast<double>(chars);
 }
+
+void BM_ReadingOrder(benchmark::State& state) {
+  OrderPage(state, DensePage(60, 80, /*vertical=*/false), Sort_Reading_Order);
+}
 BENCHMARK(BM_ReadingOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnOrder(benchmark::State& state) {
+  OrderPage(state, DensePage(60, 80, /*vertical=*/true), Sort_Column_Order);
+}
+BENCHMARK(BM_ColumnOrder)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceHangulPage(benchmark::State& state) {
   TextRecords page;
